A streamed read decides only when it is prepared whether it may run on a connection of its own. If the seat begins a transaction before the first step, or before a read that was reset starts again, the read misses the seat's uncommitted changes, and it can even wait for a lock that the seat itself holds. A select that the read-only COPY session refuses before its first row fails outright, although the seat's connection could run it. Each run should settle this at its start and fall back to the seat's connection in these cases, so that exports give the rows an ordinary read gives.

A `PgStreamStatement` reads its rows through `COPY (select) TO STDOUT` on a second connection. That is safe only while the second session sees the same data as the seat's session. `suits()` checks this with `transactionDepth`, `implicitSavepoint`, `transactionLost()` and `PQtransactionStatus`, but `prepareStreamed` calls it once, when the statement is prepared. `start()`, which opens the second connection, checks only that the seat exists and has a handle.

Time can pass between those two moments. The connection is opened at the first step, and a `reset()` makes the next step start from the first row again. A caller can therefore prepare outside a transaction, begin one, and step afterwards, or run the statement once and run it again inside a transaction. The present code then reads on the other session without asking again.

Take a table with 10 committed rows and a statement prepared while the seat is idle. The seat begins a transaction, inserts one row, and steps the statement. Under the present lines `start()` opens the stream, the COPY returns 10 rows, and the read ends normally, so the missing row goes unnoticed. With a check in `start()`, the read goes to `described_` on the seat's connection and returns 11 rows.

Locks make the same gap worse. If the transaction has altered the table, the seat holds an exclusive lock on it and the COPY on the second session waits for that lock. The seat is waiting for the COPY, so nobody releases the lock. The server does not recognise this as a deadlock, because from its side the seat's session is merely idle in a transaction. The wait would then last until the user gives it up.

There is a second way in which the stream can be unable to run a valid select. The connection is opened with `readOnly` set, so a `SELECT ... FOR UPDATE`, or a select that calls a writing function, is probably refused with SQLSTATE 25006. COPY also answers 0A000 to forms of select that it does not support. Both are objections to the way of reading, not to the statement. Today `start()` or `step()` passes them to `fail()`, and the step returns `stepFailed`.

The fallback already exists: when no second connection can be opened, `start()` sets `ordinary_` and the step goes to `described_->step()`. I reuse that route for both new cases. The alternative of sharing the seat's snapshot with the second session would not help, because an exported snapshot does not show the exporting transaction's uncommitted rows. It would not solve the lock problem either.

The transaction conditions move into one helper, `anotherSessionSeesTheSame`, which both `suits()` and `start()` use, so the two checks cannot drift apart. `suits()` keeps its own requirement that the connection is `PQTRANS_IDLE`, so its answer at preparation stays the same. `start()` cannot use that strict requirement, because the seat's connection may legitimately be in another state by then.

The state that needs care is `PQTRANS_ACTIVE`. It can mean that another statement is waiting on the seat while the window's events run, and then a stream is still useful, because an ordinary step would be refused. It can also mean that rows were sent ahead with their commit and the answer has not been read, and then a second session may not see those rows yet. `pgwait::isWaiting` separates the two. A connection in `PQTRANS_UNKNOWN` with no transaction recorded does not prevent streaming, so a run that can stream today in that state still can.

For the refusals, the important limit is that no row has been handed over. Once the caller has a row, starting again on the seat's connection would deliver that row twice. So only the answer to a run's first step may lead to the fallback. A failure at any later step is still reported through `fail()`, whatever its SQLSTATE.

A refusal before the first row can arrive in two places. The server may reject the command itself, so that the first result is not `PGRES_COPY_OUT`. It may also announce the COPY and fail while computing the first row, in which case `PQgetCopyData` returns -1 and the error is in the following `PQgetResult`. Handling only the first place would miss a writing function that is called while the rows are being computed.

For that reason I replace `nextCopyRow` and its integer codes with a small `CopyAnswer`: a row, a good end, a failure with the server's result, or a closed connection. `firstAnswer` sends the COPY and goes on to the first row, and `nextAnswer` reads each later one. `step()` then has one place to choose the fallback, and `start()` only has to choose the way and open the connection. The two Dutch messages keep their wording and their conditions.

I keep the list of SQLSTATEs to those two. A division by zero, 22012, would fail in the same way on the seat's connection, so repeating it would only make the user wait twice. A failure without a server result, such as a lost connection or a wait that the user gave up, must not start a second attempt either. `refusesOnlyTheWay` returns false for a null result, so both cases still go to `fail()`.

`ordinary_` must also stop being permanent. At present `reset()` resets `described_` but leaves the flag set, so one fallback keeps every later run off the stream, even after the transaction has ended. Clearing the flag in `reset()` makes each run choose again. The cost is that a server at its connection limit is asked for a connection once per run instead of once per statement, which seems fair for reads of this size. When the refused COPY is put away, `state_` goes to `Idle` before `end()`, because the server has already finished that command and there is nothing to cancel.

Tests should prepare outside a transaction, begin one, insert a row and expect it in the streamed read, then commit, reset, and expect the full set again. Another should alter the table inside the transaction and check that the read finishes. A `SELECT ... FOR UPDATE` should give its rows on a writable seat, and a select that divides by zero should still fail on its first step. An error that comes after the first row should be reported without any row being repeated.

@@ -19,20 +19,95 @@
     return pgwait::awaitInput(stream.handle());
 }
 
-// The next whole row from a COPY under way, as PQgetCopyData gives it (its size, -1 at the
-// end, -2 on failure).
-int nextCopyRow(PgConnection& stream, char** row)
-{
+// What came of asking the server for the next row of a COPY.
+struct CopyAnswer {
+    enum class Kind {
+        Row,    // row and size hold the next whole row
+        End,    // the last row was read before, and the command ended well
+        Failed, // result holds the server's error, null when the connection failed
+        Closed, // the connection was closed meanwhile
+    };
+    Kind kind;
+    PGresult* result = nullptr; // cleared by who takes the answer
+    char* row = nullptr;        // as PQgetCopyData gave it, for PQfreemem
+    int size = 0;
+};
+
+// The next answer of a COPY under way.
+CopyAnswer nextAnswer(PgConnection& stream)
+{
+    using Kind = CopyAnswer::Kind;
     for (;;) {
         PGconn* pg = stream.handle();
         if (!pg)
-            return -2;
-        const int size = PQgetCopyData(pg, row, 1);
+            return {Kind::Closed};
+        char* row = nullptr;
+        const int size = PQgetCopyData(pg, &row, 1);
+        if (size > 0)
+            return {Kind::Row, nullptr, row, size};
+        if (size == -1) {
+            // The end of the rows; only the command's own result says it ended well (a
+            // server stopped or a read cut off in between ends the rows too).
+            PGresult* r = PQgetResult(pg);
+            if (PQresultStatus(r) != PGRES_COMMAND_OK)
+                return {Kind::Failed, r};
+            PQclear(r);
+            return {Kind::End};
+        }
         if (size != 0)
-            return size;
+            return {Kind::Failed};
         if (!awaitInput(stream))
-            return -2;
-    }
+            return {stream.handle() ? Kind::Failed : Kind::Closed};
+    }
+}
+
+// Sends the COPY and gives its first answer. A refusal comes either instead of the COPY's
+// beginning or, found while the first row was made, right after it: both are Failed here.
+CopyAnswer firstAnswer(PgConnection& stream, const QByteArray& copySql)
+{
+    using Kind = CopyAnswer::Kind;
+    if (PQsendQuery(stream.handle(), copySql.constData()) != 1)
+        return {Kind::Failed};
+    // The server says COPY has begun only with its first rows (or its end).
+    while (PQisBusy(stream.handle()))
+        if (!awaitInput(stream)) // after it, the connection is open
+            return {Kind::Failed};
+    PGresult* r = PQgetResult(stream.handle());
+    if (PQresultStatus(r) != PGRES_COPY_OUT)
+        return {Kind::Failed, r};
+    PQclear(r);
+    return nextAnswer(stream);
+}
+
+// Whether the server refused the way of reading and not the statement itself: something a
+// read-only session may not do (25006: a select that locks its rows or calls a function
+// that writes), or a select COPY does not take (0A000). The seat's connection may run it.
+bool refusesOnlyTheWay(const PGresult* refusal)
+{
+    const char* state = refusal ? PQresultErrorField(refusal, PG_DIAG_SQLSTATE) : nullptr;
+    return state && (qstrcmp(state, "25006") == 0 || qstrcmp(state, "0A000") == 0);
+}
+
+// Whether another session reads now what the seat's own would. Not while a transaction is
+// under way on the seat's connection: its changes are the seat's alone until the commit,
+// and a table it has locked would keep the other session waiting for the seat itself.
+bool anotherSessionSeesTheSame(const PgConnection& seat)
+{
+    if (seat.transactionDepth != 0 || !seat.implicitSavepoint.isEmpty() || seat.transactionLost())
+        return false;
+    switch (PQtransactionStatus(seat.handle())) {
+    case PQTRANS_INTRANS:
+    case PQTRANS_INERROR:
+        return false;
+    case PQTRANS_ACTIVE:
+        // Another statement's wait is no hindrance; otherwise rows were sent ahead, and
+        // whether they are stored is still to be read.
+        return pgwait::isWaiting(seat.handle());
+    case PQTRANS_IDLE:
+    case PQTRANS_UNKNOWN: // the connection was lost, outside a transaction
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +119,7 @@
     std::unique_ptr<Statement> plain = prepareSingle(sql, error);
     if (!plain || !PgStreamStatement::suits(static_cast<const PgStatement&>(*plain), *this))
         return plain;
+    // It may be streamed; each run asks again at its first step whether it can be then.
     auto self = std::static_pointer_cast<PgConnection>(shared_from_this());
     return std::make_unique<PgStreamStatement>(self, std::unique_ptr<PgStatement>(static_cast<PgStatement*>(plain.release())));
 }
@@ -52,8 +128,8 @@
 {
     return statement.params_.empty() && statement.afterwards_.isEmpty()
            && statement.seatTables_ == PgStatement::SeatTableUse::None && statement.sql_.startsWith("SELECT ")
-           && seat.handle() && seat.transactionDepth == 0 && seat.implicitSavepoint.isEmpty()
-           && !seat.transactionLost() && PQtransactionStatus(seat.handle()) == PQTRANS_IDLE;
+           && seat.handle() && anotherSessionSeesTheSame(seat)
+           && PQtransactionStatus(seat.handle()) == PQTRANS_IDLE;
 }
 
 PgStreamStatement::PgStreamStatement(std::shared_ptr<PgConnection> seat, std::unique_ptr<PgStatement> described)
@@ -69,8 +145,10 @@
 void PgStreamStatement::reset()
 {
     end();
-    if (ordinary_)
+    if (ordinary_) {
         described_->reset();
+        ordinary_ = false; // the next run chooses its way anew
+    }
 }
 
 bool PgStreamStatement::start()
@@ -78,6 +156,12 @@
     auto seat = seat_.lock();
     if (!seat || !seat->handle()) {
         state_ = State::Done;
+        return false;
+    }
+    if (!anotherSessionSeesTheSame(*seat)) {
+        // A transaction begun since the statement was prepared (or last run): only the
+        // seat's connection sees its changes and passes its locks.
+        ordinary_ = true;
         return false;
     }
     EngineError error;
@@ -89,22 +173,6 @@
         return false;
     }
     state_ = State::Reading;
-    // The server says COPY has begun only with its first rows (or its end).
-    if (PQsendQuery(stream_->handle(), copySql_.constData()) != 1) {
-        fail(nullptr);
-        return false;
-    }
-    while (PQisBusy(stream_->handle()))
-        if (!awaitInput(*stream_)) { // after it, the connection is open
-            fail(nullptr);
-            return false;
-        }
-    PGresult* r = PQgetResult(stream_->handle());
-    if (PQresultStatus(r) != PGRES_COPY_OUT) {
-        fail(r);
-        return false;
-    }
-    PQclear(r);
     return true;
 }
 
@@ -163,31 +231,35 @@
     freeRow();
     if (state_ == State::Done)
         return Done;
-    if (state_ == State::Idle && !start())
+    const bool first = state_ == State::Idle;
+    if (first && !start())
         return ordinary_ ? described_->step() : stepFailed;
-    char* row = nullptr;
-    const int size = nextCopyRow(*stream_, &row);
-    PGconn* pg = stream_->handle();
-    if (!pg) // closed with every connection of the process (Database::closeAll)
-        return fail(nullptr, QStringLiteral("de verbinding is gesloten"));
-    if (size > 0) {
-        row_ = row;
-        if (!pgtext::splitCopyRow(row_, size, int(kind_.size()), values_, lengths_))
+    const CopyAnswer answer = first ? firstAnswer(*stream_, copySql_) : nextAnswer(*stream_);
+    switch (answer.kind) {
+    case CopyAnswer::Kind::Row:
+        row_ = answer.row;
+        if (!pgtext::splitCopyRow(row_, answer.size, int(kind_.size()), values_, lengths_))
             return fail(nullptr, QStringLiteral("een rij van de server heeft niet het verwachte aantal kolommen"));
         return RowReady;
-    }
-    if (size == -1) {
-        // The end of the rows; only the command's own result says it ended well (a server
-        // stopped or a read cut off in between ends the rows too).
-        PGresult* r = PQgetResult(pg);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
-            return fail(r);
-        PQclear(r);
+    case CopyAnswer::Kind::End:
         end();
         state_ = State::Done;
         return Done;
-    }
-    return fail(nullptr);
+    case CopyAnswer::Kind::Closed: // with every connection of the process (Database::closeAll)
+        return fail(nullptr, QStringLiteral("de verbinding is gesloten"));
+    case CopyAnswer::Kind::Failed:
+        break;
+    }
+    if (first && refusesOnlyTheWay(answer.result)) {
+        // No row was handed over yet, so none comes twice when the seat's connection reads
+        // them all.
+        PQclear(answer.result);
+        state_ = State::Idle; // the server has ended the command: nothing to cancel
+        end();
+        ordinary_ = true;
+        return described_->step();
+    }
+    return fail(answer.result);
 }
 
 int PgStreamStatement::valueAt(int i) const
